When the day columns are dragged narrow, the header of the day grid becomes unreadable. Every day number is clipped to a sliver of its digits, month captions break off in the middle of a word, and captions over narrow record columns are cut without any sign. People narrow the columns to see a longer period, which is when they need the dates most. The header should thin out day numbers that no longer fit, keep weekends recognisable, shorten month captions and mark shortened record captions, on screen and in print. Where the numbers fit, they should look as they do today.

The header loop in paintArea draws one number for each day from firstDay to lastDay, into a rectangle that is perDay pixels wide, whatever that width is. QPainter::drawText clips text to its rectangle unless it is told otherwise, so a number wider than perDay loses both of its sides, because it is centred. Nothing in the loop compares the text with the room it has.

The month caption has the same weakness. Its rectangle runs from the month's first day in view to the end of its last day in view, and the full month name, the year and monthSuffix are drawn into it together. When only a few days of a month are in view, the text stops wherever the pixels run out. The record captions behave alike: m_captions[c] goes into m_widths[c] - 4 pixels and is cut silently if it is longer.

A concrete case helps. Suppose perDay is 8 and two digits measure 14 pixels in the grid's font. Today each day shows the middle 8 of those 14 pixels, with a separator on the last one, so the second header row is a band of fragments. The useful answer at that width is fewer numbers, each of them complete.

I therefore let the header choose between three densities: a number on every day, a number on each Monday, or a number on the 1st of each month. The choice compares the width of a number, including one pixel for the separator, with one day and then with seven days. In the example the number needs 15 pixels. That is more than 8 but not more than 56, so Mondays carry the numbers. With a font whose two digits measure 60 pixels, the need is 61, which exceeds 56, and only the 1st of a month keeps a number.

A fixed step, such as every second or every fifth day, would also fit, but it depends on where the range starts and has no meaning in a calendar. Mondays and firsts stay on the same dates however the view is scrolled and on whichever printed strip they fall. Shrinking the font is the other obvious idea, but it gives digits of a few pixels, which are no easier to read.

Thinning the numbers would lose one piece of information, since Saturday and Sunday are recognised today by their red numbers. With numbers on Mondays only, no weekend number remains. In the two thinned densities I therefore draw a red strip, two pixels high, at the bottom of the header under each weekend day. It sits just above the closing line of the header and below the text, because each row is a little taller than the font.

The separators have to follow the numbers. The present code draws a line at the right edge of each day. I keep that position but draw the line only when the next day carries a number, or when the day is the last of the range. In the daily density the next day always carries a number, so that case draws the same lines as now. In the example, with a range that starts on Monday 1 September 2025, the first separator falls at pixel 55 of the day strip, and the number 08 begins at pixel 56.

The month's vertical line needs care for the same reason. It runs through both header rows today, which is harmless while each number stays inside its own day. A Monday number that is 15 pixels wide reaches over the Tuesday, though, and a month that begins on that Tuesday would draw its line 8 pixels into the digits. In the thinned densities the line therefore stops at m_rowHeight, under the month row.

In the body I keep each column line. Two callers build on this grid, the chart with one column per day and the time sheet with two, and dropping lines would blur the two columns of a day. Instead, the line that continues a header separator is drawn in the header's darker shade, so the eye can follow a week or month down from its number. In the daily density each line keeps its present colour.

For month captions I try complete texts in order: the full name and year with monthSuffix, the same without the suffix, the abbreviated month with the year, and the abbreviated month alone. The first that fits is drawn, and if none fits the space stays empty. Take three days in view at 20 pixels, which leaves 55 pixels after the margins, and assume the full caption measures 110, the abbreviated one with its year 62 and the bare abbreviation 26. Today the first 55 pixels of the full caption appear, whereas the new code shows the bare abbreviation whole. This also applies while the day numbers fit, because a month at the edge of the view is short at any column width.

The room must be measured against what is really visible. A month's rectangle can extend past the right edge of the area, because lastDay may be a partly visible day, or on a printed page one that lies wholly beyond the clip. I limit the rectangle to the smaller of the area's right edge and the end of the range. A thinned number that would cross the same limit is left out, while its separator remains. At the left edge, a number scrolled partly under the record columns is still clipped, as any scrolled content is.

Since paintArea serves both the screen and the printed pages, the measurements must come from the painter's device and not from the widget. A printer may resolve the same point size to a different number of pixels. I build the metrics for the numbers from font() and p.device(), and take the bold metrics from the painter after its font is set. Measuring this way also leaves the painter's font untouched before paintDays runs, so the cells are drawn with the font they get now.

The helpers can be free functions in an unnamed namespace, because they need only dates, widths and text, and the class declaration then stays as it is. The signature of paintArea does not change either, so the chart benchmark, which calls it directly, still compiles. Record captions need no ladder of forms: elidedText with the same m_widths[c] - 4 pixels leaves a fitting caption alone and ends a longer one with an ellipsis.

A test should paint the grid at a wide and a narrow day width and look at the text that reaches the painter. At the wide width it should find a number for each day in view. At the narrow width it should find Monday numbers only and red pixels under a Saturday. It is also worth checking a view that shows only a few days of a month, a month that begins on a Tuesday, and a printed strip that ends just after a Monday. The width limits depend on the font, so such a test should derive its column widths from the font metrics and not use fixed pixels.

@@ -5,7 +5,8 @@
  * saveLayout load and store them in twips in ProjectGr.ini. One routine, paintArea, draws both the
  * screen view and each printed page; it records the origin that dayX and rowY read. A press near a
  * header border drags a width, a press elsewhere selects a row, and a double-click or Enter emits
- * rowActivated.
+ * rowActivated. Header text adapts to narrow columns: day numbers thin out to Mondays or to the
+ * 1st of each month, month captions shorten and record captions end in an ellipsis.
  */
 #include "schedule/ganttdaygrid.h"
 
@@ -14,6 +15,7 @@
 #include "shell/dialogs.h"
 #include "shell/winunits.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -22,6 +24,50 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Which days carry a number in the header: all of them, each Monday, or the 1st of each month.
+enum class DayNumbers { Daily, Weekly, Monthly };
+
+// The densest choice that leaves each number numberWidth pixels when a day is perDay pixels wide.
+// For example, a number of 15 pixels is daily at 20 pixels per day and weekly at 8.
+DayNumbers dayNumbersFor(int perDay, int numberWidth)
+{
+    if (numberWidth <= perDay) return DayNumbers::Daily;
+    return numberWidth <= 7 * perDay ? DayNumbers::Weekly : DayNumbers::Monthly;
+}
+
+bool hasNumber(DayNumbers numbers, const QDate &day)
+{
+    switch (numbers) {
+    case DayNumbers::Weekly:
+        return day.dayOfWeek() == Qt::Monday;
+    case DayNumbers::Monthly:
+        return day.day() == 1;
+    case DayNumbers::Daily:
+        break;
+    }
+    return true;
+}
+
+// The forms of a month's caption, from the longest to the shortest.
+QStringList monthCaptions(const QLocale &locale, const QDate &day, const QString &suffix)
+{
+    const QString full = locale.toString(day, QStringLiteral("MMMM-yyyy"));
+    return {full + suffix, full, locale.toString(day, QStringLiteral("MMM-yyyy")),
+            locale.toString(day, QStringLiteral("MMM"))};
+}
+
+// The first text that fits into width pixels, or an empty one when none does.
+QString firstFitting(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : texts)
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    return QString();
+}
+
+} // namespace
 
 DayGrid::DayGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -275,6 +321,14 @@
     // The last day is the one under the right edge of the area, capped at the end of the range.
     const int lastDay = std::min(days - 1, (m_originX + all.width() - m_frozenWidth) / perDay);
 
+    // Numbers are measured for the painter's device, which may be a printer. The extra pixel is
+    // the separator's.
+    const int numberWidth =
+        QFontMetrics(font(), p.device()).horizontalAdvance(QStringLiteral("00")) + 1;
+    const DayNumbers numbers = dayNumbersFor(perDay, numberWidth);
+    // Header text ends at the edge of the area or at the end of the range.
+    const int daysRight = std::min(all.width(), dayX(days - 1) + perDay);
+
     // Day cells.
     const QRect dataRect(m_frozenWidth, headerHeight(), all.width() - m_frozenWidth,
                          all.height() - headerHeight());
@@ -286,8 +340,12 @@
             // dayOfWeek 6 and 7 are Saturday and Sunday.
             if (shadeWeekends && m_range.day(d).dayOfWeek() >= 6)
                 p.fillRect(x, dataRect.top(), perDay, dataRect.height(), QColor(255, 245, 240));
+            // With thinned numbers, the line before a numbered day is darker, as in the header.
+            const bool beforeNumber =
+                numbers != DayNumbers::Daily && hasNumber(numbers, m_range.day(d + 1));
             for (int c = 0; c < m_columnsPerDay; ++c) {
-                p.setPen(line);
+                const bool dayEdge = c == m_columnsPerDay - 1;
+                p.setPen(beforeNumber && dayEdge ? line.darker(130) : line);
                 // One line is drawn at the right edge of each column within the day.
                 p.drawLine(x + (c + 1) * m_dayWidth - 1, dataRect.top(),
                            x + (c + 1) * m_dayWidth - 1, dataRect.bottom());
@@ -321,22 +379,36 @@
             int end = d;
             while (end < lastDay && m_range.day(end + 1).month() == day.month())
                 ++end;
-            const QRect month(std::max(x, m_frozenWidth), 0,
-                              dayX(end) + perDay - std::max(x, m_frozenWidth), m_rowHeight);
+            const int left = std::max(x, m_frozenWidth);
+            const int right = std::min(dayX(end) + perDay, daysRight);
+            const QRect month = QRect(left, 0, right - left, m_rowHeight).adjusted(3, 0, -2, 0);
             p.setFont(bold);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(month.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       locale.toString(day, QStringLiteral("MMMM-yyyy")) + monthSuffix);
+            // A month with little room gets a shorter caption, or none, but never a cut one.
+            p.drawText(month, Qt::AlignLeft | Qt::AlignVCenter,
+                       firstFitting(monthCaptions(locale, day, monthSuffix), p.fontMetrics(),
+                                    month.width()));
             p.setPen(line.darker(130));
-            p.drawLine(x, 0, x, headerHeight());
+            // A thinned number reaches over the days after it, so the line stops above it.
+            p.drawLine(x, 0, x, numbers == DayNumbers::Daily ? headerHeight() : m_rowHeight);
         }
-        p.setFont(font());
-        // Weekend day numbers are drawn in red.
-        p.setPen(day.dayOfWeek() >= 6 ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
-        p.drawText(QRect(x, m_rowHeight, perDay, m_rowHeight), Qt::AlignCenter,
-                   day.toString(QStringLiteral("dd")));
+        // Weekend day numbers are drawn in red. Once the numbers are thinned out, a red strip at
+        // the bottom of the header marks the weekend days.
+        const bool weekend = day.dayOfWeek() >= 6;
+        if (weekend && numbers != DayNumbers::Daily)
+            p.fillRect(x, headerHeight() - 3, perDay, 2, QColor(Qt::red));
+        // A thinned number that would be cut at the right edge is left out.
+        if (hasNumber(numbers, day)
+            && (numbers == DayNumbers::Daily || x + numberWidth <= daysRight)) {
+            p.setFont(font());
+            p.setPen(weekend ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
+            p.drawText(QRect(x, m_rowHeight, std::max(perDay, numberWidth), m_rowHeight),
+                       Qt::AlignCenter, day.toString(QStringLiteral("dd")));
+        }
         p.setPen(line.darker(130));
-        p.drawLine(x + perDay - 1, m_rowHeight, x + perDay - 1, headerHeight());
+        // A separator stands before each numbered day and at the end of the range.
+        if (d == days - 1 || hasNumber(numbers, day.addDays(1)))
+            p.drawLine(x + perDay - 1, m_rowHeight, x + perDay - 1, headerHeight());
     }
     p.drawLine(m_frozenWidth, m_rowHeight, all.width(), m_rowHeight);
     p.drawLine(m_frozenWidth, headerHeight() - 1, all.width(), headerHeight() - 1);
@@ -352,11 +424,13 @@
     p.fillRect(QRect(0, 0, m_frozenWidth, headerHeight()), palette().button());
     p.setFont(bold);
     p.setPen(palette().color(QPalette::ButtonText));
-    // Captions go in the second header row; hidden columns get none.
+    // Captions go in the second header row; hidden columns get none. A caption wider than its
+    // column ends in an ellipsis.
     for (int c = 0; c < m_captions.size() && c < m_widths.size(); ++c)
         if (m_widths[c] > 0)
             p.drawText(QRect(columnX[c] + 3, m_rowHeight, m_widths[c] - 4, m_rowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_captions[c]);
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(m_captions[c], Qt::ElideRight, m_widths[c] - 4));
     p.setFont(font());
     p.save();
     p.setClipRect(QRect(0, headerHeight(), m_frozenWidth, all.height()));
